The process-start tests leave several promises of spawn_process and wait_for_exit unchecked. A start that fails is only seen to fail, so a wrong errno for a missing or non-executable program would pass. Nothing checks that standard output is on /dev/null, that arguments with spaces, quotes or shell characters arrive unaltered, that a child stays in the parent's session when no new one is requested, or that death by signal is told apart from an exit status. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests around spawn_process mostly prove that a child starts and that bad requests are refused. The interface promises more than that. It returns the errno of a failed start, exec failures included, puts standard input and output on /dev/null, hands over every argument whole, and reports -1 from wait_for_exit when a signal ends the child. I want each of these promises to have a check that fails when it is broken.

The failure check is the weakest one. For the missing program it wraps the whole call in EXPECT_FALSE, so it accepts any error value. If spawn_process returned 5 instead of ENOENT, which is 2 on Linux, the present line would still pass. With the result kept in a variable, I can first assert that there is no pid and then compare error() with ENOENT, so a 5 fails.

One errno is not enough, because an implementation that always answered ENOENT would satisfy it. A second file that exists but has only its read permission gives a different answer: executing it must fail with EACCES. This also holds for root, since Linux refuses to execute a regular file that has no execute bit at all. The two neighbouring requests, the one with no arguments and the one with a zero byte, stay as plain failures. The interface does not say which errno they carry, and I do not want to fix a value that nobody has promised.

The clean-start test records the link behind descriptor 0 and expects /dev/null, but it says nothing about descriptor 1. If the child inherited a terminal such as /dev/pts/0 as its standard output, the present record would look the same. Adding a stdout entry to that record is the natural place, because the test already collects what the child inherited.

There is a trap in that script, though. The braces redirect their output to the record, and the shell performs this redirection on its own descriptor 1. Reading /proc/$$/fd/1 inside the braces would therefore show the record's path and not what the child was given. The script has to read the link into a variable before the braces open and echo the variable inside them. Under a correct start the record then holds stdout=/dev/null, while an inherited terminal gives stdout=/dev/pts/0 and fails the new expectation.

The arguments and the shared session both need a child that writes something back, so I want a small helper for them. It creates the folder and the record, writes a script, starts it without a new session, reads the record and expects exit status 0. I could extend the existing report script instead, but that test is about a clean start in a new session, and it cannot also be the case where no new session is requested. Its script also has an inherited descriptor's number written into its text, which the new cases do not need.

The helper must not wait for a child whose record never arrived. ChildOutput gives up after a deadline and returns no value, and a wait after that could block for as long as the child lives. So wait_for_exit runs only when there is a record. The tests compare the returned optional directly with the expected text, which means that a failed start and a missing record both show up as a mismatch.

For the arguments I pick values that a shell on the way would change. "two words" would be split, the empty string would vanish, $HOME and * would be expanded, and the quotes and semicolon would break the command. A line feed and a backslash complete the set. The script prints every argument between square brackets, so the empty one appears as [] and cannot disappear unnoticed. If "two words" were split, the record would begin with [two] and [words] on separate lines instead of [two words].

The script itself is run by /bin/sh, which may look like a contradiction, but its text is fixed and it expands "$@" in double quotes, which keeps every argument whole. The format string for printf is fixed too, and %s does not interpret backslashes in its operand. What the record shows is therefore what the script received. I build the expected text from the same vector that is passed to the child, so the two cannot drift apart when someone adds a value.

For the session, the script prints the sixth field of its own /proc stat line, which is the session id. The script's file name has no spaces, so splitting that line at spaces is safe. The expected value is getsid(0) in the test process. If new_session were ignored and every child got its own session, the field would be the child's pid and the comparison would fail.

For wait_for_exit, the nearby case only expects that /bin/false gives 1. A child that kills itself with SIGKILL has to give -1. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state of the test run. Next to it I put a child that exits with 255, since -1 reduced to the eight bits of an exit status is 255. An implementation that mixed up the two would return the same number for both children, and one of the two expectations would then fail.

ENOENT and EACCES need <cerrno>, and the helper's parameter makes <vector> worth including directly. The comment at the top of the file lists what the other tests cover, so it has to mention the errors, arguments, shared session and signal deaths as well. All of this stays within the tests, and the expectations rest on what the spawn interface states and on ordinary Linux behaviour, so spawn_process and wait_for_exit themselves need no change.

@@ -3,8 +3,9 @@
  * folders to check find_program. The main test first puts the parent in an awkward state: SIGPIPE
  * ignored, SIGUSR1 blocked and a pipe left open across exec. It then starts a shell script that
  * writes what it inherited to a record, and compares that record with a clean start. The other
- * tests cover requests that can't start, exit statuses, and which folders and files a program
- * search passes over.
+ * tests cover the errors of requests that can't start, arguments a shell would alter, the session
+ * a child shares with its parent, exit statuses and deaths by signal, and which folders and files
+ * a program search passes over.
  */
 #include "platform/spawn.h"
 
@@ -12,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_output.h"
 #include "testing/temp_dir.h"
@@ -62,6 +67,27 @@
   return ~0ull;
 }
 
+// Runs a shell script without a new session and returns what `body` printed; none when the script
+// didn't start or wrote nothing in time. `arguments` are the ones after the program's name.
+std::optional<std::string> output_of_script(const std::string& body,
+                                            std::vector<std::string> arguments) {
+  testing::TempDir dir;
+  testing::ChildOutput out(dir / "record");
+  const fs::path script = dir / "script";
+  testing::write_file(script, "#!/bin/sh\nexec > \"$RECORD_TO\"\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  arguments.insert(arguments.begin(), "script");
+  auto pid = spawn_process(SpawnRequest{
+      script, arguments, {"PATH=/usr/bin:/bin", "RECORD_TO=" + out.path().native()}, false});
+  if (!pid) return std::nullopt;
+  auto record = out.read_all();
+  // A child that never wrote may never end either, so it is not waited for.
+  if (record) {
+    EXPECT_EQ(wait_for_exit(*pid), 0);
+  }
+  return record;
+}
+
 TEST(SpawnProcess, ChildStartsCleanInANewSession) {
   SignalState ignoring_sigpipe;  // as the app does at start-up
   testing::TempDir dir;
@@ -75,7 +101,10 @@
   const fs::path script = dir / "report";
   testing::write_file(script,
                       "#!/bin/sh\n"
+                      // Read ahead of the braces, which put the record on descriptor 1.
+                      "stdout=$(readlink /proc/$$/fd/1)\n"
                       "{ echo \"stdin=$(readlink /proc/$$/fd/0)\";"
+                      "  echo \"stdout=$stdout\";"
                       "  echo \"leaked=$(test -e /proc/$$/fd/" +
                           leaked_fd +
                           " && echo yes || echo no)\";"
@@ -96,6 +125,7 @@
   ::close(leaked[0]);
   ::close(leaked[1]);
   EXPECT_NE(record->find("stdin=/dev/null"), std::string::npos);
+  EXPECT_NE(record->find("stdout=/dev/null"), std::string::npos);
   EXPECT_NE(record->find("leaked=no"), std::string::npos);
   // A session's id is the pid of the process that opened it. The line feed keeps pid 123 from
   // matching "sid=1234".
@@ -104,7 +134,15 @@
 
 TEST(SpawnProcess, StartFailuresAreErrorsAndExitStatusIsKept) {
   testing::TempDir dir;
-  EXPECT_FALSE(spawn_process(SpawnRequest{dir / "missing", {"missing"}, {}, false}));
+  auto missing = spawn_process(SpawnRequest{dir / "missing", {"missing"}, {}, false});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  // A file without any execute bit can't be executed, not even by root.
+  testing::write_file(dir / "plain", "#!/bin/sh\n");
+  fs::permissions(dir / "plain", fs::perms::owner_read);
+  auto plain = spawn_process(SpawnRequest{dir / "plain", {"plain"}, {}, false});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), EACCES);
   EXPECT_FALSE(spawn_process(SpawnRequest{"/bin/true", {}, {}, false}));
   // The explicit length 3 keeps the zero byte inside the argument; a C string handed to exec would
   // end at "a".
@@ -112,6 +150,30 @@
   auto failing = spawn_process(SpawnRequest{"/bin/false", {"false"}, {}, false});
   ASSERT_TRUE(failing);
   EXPECT_EQ(wait_for_exit(*failing), 1);
+}
+
+TEST(SpawnProcess, ArgumentsReachTheChildUnaltered) {
+  // A shell on the way would split, expand or drop most of these.
+  const std::vector<std::string> arguments = {"two words",    "",           "$HOME",      "*",
+                                              "'\"; exit 3", "line\nfeed", "back\\slash"};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(output_of_script("printf '[%s]\\n' \"$@\"\n", arguments), expected);
+}
+
+TEST(SpawnProcess, ChildStaysInTheSessionUnlessANewOneIsAsked) {
+  EXPECT_EQ(output_of_script("cut -d' ' -f6 /proc/$$/stat\n", {}),
+            std::to_string(::getsid(0)) + "\n");
+}
+
+TEST(WaitForExit, DeathBySignalIsNotAnExitStatus) {
+  auto killed = spawn_process(SpawnRequest{"/bin/sh", {"sh", "-c", "kill -KILL $$"}, {}, false});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(wait_for_exit(*killed), -1);
+  // -1 cut down to the eight bits of an exit status is 255, so the two are easy to mix up.
+  auto exited = spawn_process(SpawnRequest{"/bin/sh", {"sh", "-c", "exit 255"}, {}, false});
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(wait_for_exit(*exited), 255);
 }
 
 TEST(FindProgram, SearchesAbsolutePathFoldersInOrder) {
